Opening a file through CreateFileA is only tested for reading. Also check writing with CREATE_ALWAYS: a name in another letter case must rewrite the file already on disk, and a new name must be created as spelled, so that saves never split into two files.

The header comment says that one test goes through CreateFileA and ReadFile, so the link between the path mapper and real file handles is pinned down only for reading. Writing carries the greater risk. A lookup that goes wrong while reading fails visibly, whereas CREATE_ALWAYS on a wrongly mapped name succeeds and leaves a second file beside the first. PathMap.h promises that an existing component is found whatever its case and that a missing one keeps the caller's spelling, and Win32Kernel.h says every path goes through the mapper. Both promises should therefore hold for creation too.

I could add more text comparisons on hostPath, but those would not show that CreateFileA uses the answer when it creates a file. A test that writes through the handle does show it. Both cases need the same calls, so one loop over two names is enough: Data\SAVE.DAT, where data/save.dat already holds "old", and Data\NewGame.DAT, which does not exist. The folder is misspelled in both names, so its case has to be corrected even when the last component is new.

After the writes, reading data/save.dat should give "new". If creation skipped the mapping, that file would still hold "old". Asking hostPath for data\SAVE.DAT should give data/save.dat. An exact match wins over other casings, so a stray SAVE.DAT in that folder would change the answer to data/SAVE.DAT. For the new file, hostPath on data\NEWGAME.dat should give data/NewGame.DAT. Without that file on disk, the result would be data/NEWGAME.dat, because missing names pass through as spelled.

CreateFileA is not expected to create folders, so data has to exist beforehand, and writing save.dat during setup takes care of that. The old and new contents are both three bytes long, which keeps the test about names and not about truncation. The header comment has to change as well, since it counts one test through CreateFileA and mentions only opening.

@@ -2,8 +2,8 @@
  * Checks how names written with backslashes and any letter case are turned into names of files on
  * a disk that tells case apart. Each test lays out a small tree in a scratch folder, which is also
  * the working folder, so relative names resolve inside it. hostPath's answer is compared as text,
- * and one test goes through CreateFileA and ReadFile to show that opening a file applies the same
- * mapping.
+ * and two tests go through CreateFileA, one with ReadFile and one with WriteFile, to show that
+ * opening and creating a file apply the same mapping.
  */
 #include "platform/win32/PathMap.h"
 #include "platform/win32/Win32Kernel.h"
@@ -46,6 +46,24 @@
   EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, nullptr));
   EXPECT_EQ(std::string(buffer, got), "[Language]\r\n");
   CloseHandle(h);
+}
+
+TEST(PathMap, CreatingAFileReusesAnotherCasingOrKeepsTheSpelling) {
+  ScratchDir dir;
+  dir.writeFile("data/save.dat", "old");
+  for (const char* name : {"Data\\SAVE.DAT", "Data\\NewGame.DAT"}) {
+    SCOPED_TRACE(name);
+    HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(h, "new", 3, &put, nullptr));
+    CloseHandle(h);
+  }
+  // A second file named SAVE.DAT would be an exact match here and win over save.dat.
+  EXPECT_EQ(platform::hostPath("data\\SAVE.DAT"), "data/save.dat");
+  EXPECT_EQ(dir.readFile("data/save.dat"), "new");
+  EXPECT_EQ(platform::hostPath("data\\NEWGAME.dat"), "data/NewGame.DAT");
+  EXPECT_EQ(dir.readFile("data/NewGame.DAT"), "new");
 }
 
 TEST(PathMap, ExactMatchWinsOverOtherCasings) {
